The MapBuild test can hide or misplace its own failures. BuiltChecksum returns 0 when a bloated image has no usable path layer, and the test then stores that 0 as if it were a real checksum. Only the first of the three bloats shows the log when it fails. A failed assertion after loading leaves the map alive. The sight queries share one fraction variable, and only the first query's fraction is checked. Each of these failures should be reported at the step that caused it, the map should always be destroyed, and every sight query should have its own fraction verified.

The test runs in stages: a first bloat of a stored map, reading the checksum that the path layer was built to, two more bloats of a map that stores this checksum, a load, and then queries on the loaded map. Each stage depends on the one before it. A test of this shape is only useful if a broken stage stops it with a clear reason, and in several places the present code does not do that.

The clearest fault is in BuiltChecksum. It returns a plain u32 and starts with crc at 0. When RiffGetChunk finds no path layer, body is null, the loop condition is false at once, and the function returns 0. That is also a legal checksum value, so the caller cannot tell "the layer is missing" from "the layer was built to 0". The for statement also computes body + 12 before its condition tests body, which is pointer arithmetic on null.

Take an image without a path layer as an example. Today BuiltChecksum gives 0, StoredMap receives 0, and the second and third bloats run on a map that carries a meaningless checksum. Whatever fails next is then about the checksum mismatch, the path pointer or a bloat, although the real fault is in the output of the first bloat. With the new code the test stops right after the first bloat with "the image has no path layer".

A layer whose layout is wrong has the same problem. Suppose the walk reaches a part with sub 12 that claims n = 100 while 40 bytes remain. Today at jumps past the end, the loop stops, and the function returns the CRC of whatever came earlier, as if the walk had ended normally. The new walk compares n with size - at before it uses the part, and it reports that the layer is cut short, with the byte position and the size.

The third silent case is a layer that holds neither part 8 nor part 13. Nothing contributes to crc, so the answer is again 0. I count the covered parts and fail when the count is zero. I require only one of the two, because the present code does not say that both are always written, and a test helper should not invent such a rule. For the same reason I keep accepting fewer than 5 trailing bytes, which the present loop condition also ignores.

For the interface I choose a ::testing::AssertionResult with an out parameter. A sentinel value does not work, because any u32 can be a valid CRC. A plain bool would stop the test but lose the reason. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the reason appears without extra text at the call. The reader count and the handle are still handled on every path: when body is null there is nothing to release and only HandleClose runs, and otherwise both calls happen before any of the later returns.

The second weakness is how the bloats report. The first ASSERT_TRUE streams the captured log lines through an inline lambda, but the second and third print only that the expression was false. MapBloat reports its failures through the log, so for those two passes the useful information is dropped. Copying the lambda twice would fix that, but it would also make two long statements longer. A Bloat method on the fixture gives all three passes the same arguments and the same message.

Bloat clears the capture before it calls MapBloat, so a failure shows only the lines of its own pass. Without this, a failing third bloat would print the lines of the two earlier bloats as well. No check in the test counts log lines, so clearing them loses nothing that is asserted. Each pass also gets a freshly initialised MsProgress instead of one shared by all three. The Load helper does the same for its own call, and a fresh object means that no stage state carries over between passes.

The third weakness concerns the lifetime of the map. MapDestroy(map) is the last statement of the test, but an ASSERT macro returns from the function when it fails. If map->path is null, for example, the ASSERT_NE on path leaves the test with the map still alive. The fixture's teardown then flushes the model caches and closes the archive while that map still exists, which could add further errors to the first one. A genuine failure should not be followed by misleading ones.

A unique_ptr with a small deleter solves this, because it runs on every return from the test body and therefore before teardown. The alternative is to turn the assertions after the load into EXPECT, but then the test would dereference null pointers after a failure. Another alternative is to call MapDestroy before each possible return, which the ASSERT macros do not allow neatly. In the passing case the map is still destroyed at the end of the test body. The member accesses through map keep their form, and only the null check needs get(). The code uses std::unique_ptr itself, so I include memory directly and do not rely on another header for it.

The fourth weakness is in the sight queries. All three pass the same f, which is set to 1 once. The floor query leaves about 0.25 in it, and the pillar query starts from that value. Its fraction is never examined, so the test would accept a hit at the wrong place, for example 0.1, where the segment is still well short of the pillar. The query over open ground checks only the return value 0 and ignores the fraction as well.

The expected values follow from the geometry. The pillar's hull reaches 40 from x = -1500, so a segment from -1700 to -1300 enters it near x = -1540, which is 160 of 400 units, or 0.4. The stored scale is slightly above 1, about 1.0039, which moves the entry to about 0.3996. That is within the tolerance of 1e-3 already used for the floor. For the floor the entry is near x = 850 on a segment from 700 to 1300, so 0.25 stays as it is. For open ground the interface defines 1 as clear, and a miss must leave or write exactly that.

I put the three queries in a small table and loop over it, so that each has its own f, initialised to 1, and both its return value and its fraction are checked. SCOPED_TRACE names the query, because otherwise a failure inside the loop would not say which row it belongs to. Keeping separate statements with f = 1 before each would also work, but a later query could again forget the reset or the fraction check. The coordinates and the existing expected results do not change.

The changes keep the existing checks and add only the conditions described here. A further test for BuiltChecksum with deliberately broken layers is possible, but the helper exists for this one test and its failures now explain themselves. What matters is that the normal run still gets a checksum from the first output and stores it in the second map, and that path->set.checksumMismatch is still expected to be 0 after the load.

@@ -15,12 +15,32 @@
 #include "mapwrite/PathWrite.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace maptest;
 
-class MapBuild : public PropFixture {};
+// Destroys a loaded map at the end of its scope, also after a failed assertion.
+struct MapCloser {
+    void operator()(MapContext* map) const { MapDestroy(map); }
+};
+using MapPtr = std::unique_ptr<MapContext, MapCloser>;
+
+class MapBuild : public PropFixture {
+protected:
+    // Bloats a stored image into out; a failure carries the log lines of this pass.
+    ::testing::AssertionResult Bloat(const Bytes& image, TArray<u8>* out) {
+        m_log.Clear();
+        MsProgress p;
+        MsProgressInit(&p, nullptr, 0);
+        if (MapBloat(u"stored.map", u32(image.size()), image.data(), 0, MAP_FORM_BLOATED, &p, out, nullptr, 0))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        for (const std::string& line : m_log.Lines()) failed << line << "\n";
+        return failed;
+    }
+};
 
 // A box hull of half-size h as a collision group (kind 0: blocks both ways).
 std::vector<u8> BoxGroup(float h, float height) {
@@ -92,39 +112,54 @@
     return mapw::Write(m);
 }
 
-// The checksum the path layer of a bloated image was built to.
-u32 BuiltChecksum(const TArray<u8>& image) {
+// The checksum the path layer of a bloated image was built to. Fails when the
+// layer is missing or cut short, or holds neither part the checksum covers.
+::testing::AssertionResult BuiltChecksum(const TArray<u8>& image, u32* checksum) {
     HRiff riff = RiffOpen(RIFF_IN_PLACE, image.Count(), image.Ptr());
     u32 id = MapChunkId(MAP_LAYER_PATH, MAP_FORM_BLOATED), size = 0;
     const u8* body = static_cast<const u8*>(RiffGetChunk(riff, id, &size));
-    u32 crc = 0;
-    for (const u8* at = body + 12; body && at + 5 <= body + size;) {
-        u32 sub = at[0], n = LeGet32(at + 1);
-        if (sub == 8 || sub == 13) crc ^= CrcCompute(0, at + 5, n);
-        at += 5 + n;
-    }
-    if (body) RiffReleaseChunk(riff, id);
+    if (!body) {
+        HandleClose(riff);
+        return ::testing::AssertionFailure() << "the image has no path layer";
+    }
+    u32 crc = 0, covered = 0, at = 12;
+    bool whole = size >= at;
+    while (whole && size - at >= 5) {
+        const u32 sub = body[at], n = LeGet32(body + at + 1);
+        at += 5;
+        whole = n <= size - at;
+        if (!whole) break;
+        if (sub == 8 || sub == 13) {
+            crc ^= CrcCompute(0, body + at, n);
+            ++covered;
+        }
+        at += n;
+    }
+    RiffReleaseChunk(riff, id);
     HandleClose(riff);
-    return crc;
+    if (!whole)
+        return ::testing::AssertionFailure() << "the path layer is cut short at byte " << at << " of " << size;
+    if (covered == 0) return ::testing::AssertionFailure() << "the path layer has no part the checksum covers";
+    *checksum = crc;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MapBuild, AStoredMapBloatsWithPathMapsAndSight) {
     const std::u16string floor = StoreModel(0x3300, FloorModel());
     const std::u16string pillar = StoreModel(0x3301, PillarModel());
-    MsProgress p;
-    MsProgressInit(&p, nullptr, 0);
     // First pass: learn the checksum; second pass: store it.
     const Bytes first = StoredMap(floor, pillar, 0);
     TArray<u8> out1(4096);
-    ASSERT_TRUE(MapBloat(u"stored.map", u32(first.size()), first.data(), 0, MAP_FORM_BLOATED, &p, &out1, nullptr, 0))
-        << [&] { std::string s; for (auto& l : m_log.Lines()) s += l + "\n"; return s; }();
-    const Bytes second = StoredMap(floor, pillar, BuiltChecksum(out1));
+    ASSERT_TRUE(Bloat(first, &out1));
+    u32 checksum = 0;
+    ASSERT_TRUE(BuiltChecksum(out1, &checksum));
+    const Bytes second = StoredMap(floor, pillar, checksum);
     TArray<u8> out2(4096), out3(4096);
-    ASSERT_TRUE(MapBloat(u"stored.map", u32(second.size()), second.data(), 0, MAP_FORM_BLOATED, &p, &out2, nullptr, 0));
-    ASSERT_TRUE(MapBloat(u"stored.map", u32(second.size()), second.data(), 0, MAP_FORM_BLOATED, &p, &out3, nullptr, 0));
+    ASSERT_TRUE(Bloat(second, &out2));
+    ASSERT_TRUE(Bloat(second, &out3));
     EXPECT_TRUE(std::equal(out2.begin(), out2.end(), out3.begin(), out3.end()));  // the same bytes twice
-    MapContext* map = Load(Bytes(out2.begin(), out2.end()));
-    ASSERT_NE(map, nullptr);
+    const MapPtr map(Load(Bytes(out2.begin(), out2.end())));
+    ASSERT_NE(map.get(), nullptr);
     PathContext* path = map->path;
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->set.checksumMismatch, 0u);
@@ -151,15 +186,24 @@
     SightLayer* sight = map->sight;
     ASSERT_NE(sight, nullptr);
     EXPECT_EQ(sight->objectCount, 2u);
-    float f = 1;
-    const float a[3] = {700, 1000, -50}, b[3] = {1300, 1000, -50};
-    EXPECT_EQ(SightQuerySegment(sight, a, b, 0, &f, 0), 1u);
-    EXPECT_NEAR(f, 0.25f, 1e-3f);
-    const float c[3] = {-1700, 500, -50}, e[3] = {-1300, 500, -50};
-    EXPECT_EQ(SightQuerySegment(sight, c, e, 0, &f, 0), 1u);
-    const float g[3] = {0, -2500, -50}, h[3] = {500, -2500, -50};
-    EXPECT_EQ(SightQuerySegment(sight, g, h, 0, &f, 0), 0u);
-    MapDestroy(map);
+    struct SightProbe {
+        const char* what;
+        float from[3], to[3];
+        u32 hit;
+        float fraction;  // 1: clear
+    };
+    // The hulls reach 150 from x = 1000 and 40 from x = -1500, times the stored scale.
+    const SightProbe probes[] = {
+        {"across the floor prop", {700, 1000, -50}, {1300, 1000, -50}, 1, 0.25f},
+        {"across the pillar", {-1700, 500, -50}, {-1300, 500, -50}, 1, 0.4f},
+        {"over open ground", {0, -2500, -50}, {500, -2500, -50}, 0, 1.0f},
+    };
+    for (const SightProbe& probe : probes) {
+        SCOPED_TRACE(probe.what);
+        float f = 1;  // its own: no query starts from the fraction of the one before
+        EXPECT_EQ(SightQuerySegment(sight, probe.from, probe.to, 0, &f, 0), probe.hit);
+        EXPECT_NEAR(f, probe.fraction, 1e-3f);
+    }
 }
 
 }  // namespace
